The duty setting works only for the pulse wave today. A triangle, saw or sine takes the same value and ignores it, so each of those shapes gives a single timbre per cycle length. Let duty skew these three waves too: the first half of the shape should take that percentage of the cycle, and the second half the rest. This gives song authors leaning triangles and lopsided sines without new settings. A duty of 50 must give exactly today's samples, and the pulse and the pitch must not change. Descriptions that already set another duty on these three shapes will sound different.

WaveValue computes one value of a single-cycle wave. It derives x, the position from 0 to 1 over the cycle, from i and params.cycle alone. The pulse arm compares i * 100 with params.duty * params.cycle, so duty decides how many frames are high. The triangle, saw and sine arms read only x. A caller who sets duty to 25 on a triangle therefore gets the same wave as with 50, and nothing signals that the value had no effect.

The pulse already suggests a meaning that fits every wave. Its first half is the high part, and duty says how much of the cycle that part occupies. The triangle has a first half as well, the rise to its peak. The first half of the saw falls from 1 to 0, and that of the sine is its positive lobe. If duty stretches or squeezes the first half, and the second half fills the remainder, one rule covers all four shapes.

I put that rule into a position function instead of writing a separate formula in each arm. ShapePhase turns a frame number into a position within the shape: frames in the first half map to 0 .. 0.5, and the others map to 0.5 .. 1. The arms keep their existing formulas and read phase instead of x. Writing out rise and fall slopes for the triangle alone would also work, but the saw and the sine would then need their own versions of the same split.

The division needs care at the extremes. The first-half branch divides by split, and the other branch divides by 1.0 - split. For a frame within the cycle, the comparison in InFirstHalf can only be true when duty is above 0, and it can only be false when duty is below 100. Neither divisor can therefore be zero where it is used. At duty 0 the triangle becomes a plain falling ramp, 1 - 2x, and at duty 100 it becomes a rising one. The pulse calls the same comparison, so its integer arithmetic and its result stay as they are.

Take a cycle of 64 and a duty of 25. For the triangle at frame 16, x is 0.25, so the present code returns 0. With the new position, 1600 < 1600 is false, phase is 0.5, and the value is 1, which puts the peak a quarter of the way through the cycle. At frame 8 the present value is -0.5. The new phase there is 0.25, so the value is 0, halfway up the shorter rise. For the sine, frame 16 is the top of the wave today, whereas the new phase of 0.5 puts the zero crossing there, and the top moves to frame 8.

Existing output matters, because the samples end up in built music data. I return x directly when duty equals kEvenDuty, which is 50, so the three arms receive the same double as before and no rounding argument is needed. SongSynth_Defaults does not set duty for a wave, so a wave keeps the record's own default, which is 50. The song text code starts from those defaults. Whether it accepts duty for shapes other than the pulse still has to be checked, and any description that already does so with another value will change.

Pitch is unaffected. MakeWave derives the rate and the base note from params.cycle, and skewing moves points inside the cycle without changing its length. A skewed sine or saw does gain a constant offset, because the halves above and below zero no longer balance. An uneven pulse has the same property today, so I accept it here.

A test should pin the triangle peak at frame 16 for duty 25 and cycle 64, and the sine's top at frame 8. It should also cover duty 0 and 100 on a triangle, and check that duty 50 still gives the plain formulas. Comparing rate and baseNote between two duties would guard the pitch. The comment on the duty field in the header describes only the pulse, so it should be widened in a follow-up.

@@ -6,6 +6,8 @@
 const int32_t kNoteC4 = 60;
 const int32_t kNoteA4 = 69;
 const uint32_t kA4Hz = 440;
+// The duty, in percent, at which both halves of a wave are equally long.
+const int32_t kEvenDuty = 50;
 // Waves longer than this many frames a second would not fit the 16.16 rate
 // field; they are pitched an octave lower (and the base note with them).
 const uint64_t kMaxWaveRate = 44100;
@@ -31,18 +33,38 @@
     }
 };
 
-double WaveValue(const SynthParamsRec& params, int32_t i) {
+// True for the frames of the wave's first half, which takes duty percent of
+// the cycle: the high part of a pulse, the rise of a triangle, the part of a
+// saw or a sine above zero.
+bool InFirstHalf(const SynthParamsRec& params, int32_t i) {
+    return i * 100 < params.duty * params.cycle;
+}
+
+// The position within the shape, 0 .. 1, at a frame of the cycle. The first
+// half of the shape is stretched or squeezed to duty percent of the cycle,
+// the second half fills the rest.
+double ShapePhase(const SynthParamsRec& params, int32_t i) {
     const double n = params.cycle;
     const double x = i / n;  // 0 .. 1 over the cycle
+    if (params.duty == kEvenDuty) return x;
+    const double split = params.duty / 100.0;
+    // No division by zero: a frame is in the first half only if duty > 0,
+    // and in the second only if duty < 100.
+    if (InFirstHalf(params, i)) return 0.5 * x / split;
+    return 0.5 + 0.5 * (x - split) / (1.0 - split);
+}
+
+double WaveValue(const SynthParamsRec& params, int32_t i) {
+    const double phase = ShapePhase(params, i);
     switch (params.shape) {
     case kSynthPulse:
-        return i * 100 < params.duty * params.cycle ? 1.0 : -1.0;
+        return InFirstHalf(params, i) ? 1.0 : -1.0;
     case kSynthTriangle:
-        return x < 0.5 ? -1.0 + 4.0 * x : 3.0 - 4.0 * x;
+        return phase < 0.5 ? -1.0 + 4.0 * phase : 3.0 - 4.0 * phase;
     case kSynthSaw:
-        return 1.0 - 2.0 * x;
+        return 1.0 - 2.0 * phase;
     default:
-        return SongSynth_SinTurns(x);
+        return SongSynth_SinTurns(phase);
     }
 }
 
@@ -54,7 +76,8 @@
     sample->loopFlags = 1;
     sample->loopStart = 0;
     sample->loopEnd = params.cycle;
-    // One cycle at A = 440 Hz on A-4, or octaves lower for long cycles.
+    // One cycle at A = 440 Hz on A-4, or octaves lower for long cycles. The
+    // duty only moves points within the cycle, so it does not matter here.
     int octavesDown = 0;
     while ((static_cast<uint64_t>(params.cycle) * kA4Hz >> octavesDown) > kMaxWaveRate)
         octavesDown++;
@@ -167,6 +190,7 @@
         params.length = 45;
         break;
     default:
+        // Waves keep the record's even duty: no shape is skewed unasked.
         break;
     }
     return params;
